The particle tests repeat the same closing sequence by hand. Three emission tests stop and clear the system, play it, step the harness, check or read the count, and destroy the object. The collision test opens its first run with the same stop and play. The sequence is easy to get subtly wrong in a new case, and the reason for destroying the object is explained in just one of the tests. Please state the sequence and its reasons in one place and have these four tests use it. The checks, frame counts and expected values must stay as they are.

The three emission tests all end the same way. Once the fields are set, each calls stop with `StopEmittingAndClear`, then `play(false)`, steps the harness, looks at `particleCount()`, and removes the object with `destroyImmediate`. What differs is the number of frames and what is expected of the count. The collision test starts with the same stop and play pair but goes on to inspect the system, so it shares the first half of the sequence and not the second.

Every step in that sequence has a reason. `playOnAwake` defaults to true in `ParticleSystem`, so a system on an active object has probably started before the test writes its fields. Stopping and clearing gives a cycle that begins at zero with the new values. Destroying the object matters because the next system is built in the same harness. Today that second reason stands in a comment in the rate and burst test, while the extreme fields test and the seed test destroy the object without a word.

I want two helpers in the anonymous namespace, next to `makeSystem`. `playFromStart` does the stop and the play. `countAfter` calls it, steps the given number of frames, reads the count, destroys the object and returns the count. Two are needed because the collision test must keep its system alive after the step, so a single helper that always destroys would not fit there.

One alternative is to let `makeSystem` start the system itself. That does not work, because the tests assign rate, bursts and `maxParticles` after the system is made, and the new cycle has to begin after those assignments. Another is a table-driven runner that takes all the fields as arguments. The tests set different fields, for example `simulationSpeed` in the extreme fields test, so such a runner would need a long parameter list and would hide what each test is about.

The order inside `countAfter` is the part that needs care. The count has to be read into a local before `destroyImmediate`, since the system belongs to the object being destroyed. `GameObject.h` says that the memory is freed only at the end of the frame, but I do not want the helper to lean on that. For the same reason the comment says that the system must not be used after the call, and none of the three callers touches `ps` again.

The extreme fields test makes two checks on the count: the upper limit from `ParticleLimits::maxParticles`, and the expected value with one particle of slack. It therefore keeps the result in a local `count` and runs both checks on it. Calling the helper inside each check would be wrong, because the second call would work on a destroyed object. The comment about the slack stays beside the check it explains.

Take a case with a rate of 10, no bursts, a cap of 1000 and 60 frames. Under the present lines the system is cleared and played, runs for one second at 60 frames per second, and `particleCount()` gives 10, which `EXPECT_EQ` compares before the object goes. Under the new lines the same calls run in the same order up to the reading of the count, so `countAfter` returns 10. The comparison now comes after the object is destroyed, which makes no difference to an `int` already copied out.

The seed test is the one where a change of order could matter, because its burst `{0, 10, 50}` draws a random count. `countAfter` makes no random draw of its own and issues stop, play and a step of one frame exactly as the lambda does now. A given seed therefore still leads to the same number between 10 and 50, and the lambda simply returns what the helper returns.

In the collision test only the stop and play pair is replaced. The step of 15 frames stays in the test body, directly under the comment that derives it from the speed of 6, because that number belongs to this scenario. Both helpers pass `false` for the children, as the present lines do, so no child system is touched. The description at the top of the file says that most tests call stop and play themselves, which would no longer be accurate, so it has to name the helpers instead.

No new test is needed, since this changes how the tests are written and not what they pin down. Each existing check stays with the same bound and the same frame count. One visible difference is the text of a failing check, which will print `countAfter(h, *ps, c.frames)` or `count` where it now prints `ps->particleCount()`. In the rate and extreme fields tests `SCOPED_TRACE` still names the case, so a failure remains easy to place.

@@ -1,7 +1,7 @@
 /*
  * Checks how many particles a system holds, how it plays and stops, and how it collides, by
- * stepping the harness at 60 frames per second. Most tests set the fields, then call stop with
- * StopEmittingAndClear and play, so that the cycle starts from zero with the new values. Counts
+ * stepping the harness at 60 frames per second. Most tests set the fields, then call countAfter or
+ * playFromStart, so that the cycle starts from zero with the new values. Counts
  * then follow from rate, bursts and frames. The collision test replaces the process-wide ray
  * caster with a flat floor and has to put the old one back. The scene test reads the same modules
  * from a file.
@@ -28,6 +28,26 @@
     ps->startLifetime = 100;
     ps->startSpeed = 0;
     return ps;
+}
+
+// Starts a new cycle at zero with the fields as they are now. playOnAwake may have started the
+// system before the test set them, so it is stopped and cleared first. Children are left alone.
+void playFromStart(ParticleSystem& ps) {
+    ps.stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    ps.play(false);
+}
+
+// Plays the system from the start for `frames` frames and returns how many particles it then
+// holds. Its object is destroyed before the return, because the callers build one system after
+// another in the same harness and an old one would be stepped along with the next. `ps` must not
+// be used after the call.
+int countAfter(engine::testing::Harness& h, ParticleSystem& ps, int frames) {
+    playFromStart(ps);
+    h.step(frames);
+    // Read before the system goes with its object.
+    const int count = ps.particleCount();
+    destroyImmediate(&ps.gameObject());
+    return count;
 }
 
 // Receives the collision message on the emitting object.
@@ -76,12 +96,7 @@
         ps->emission.rateOverTime = c.rate;
         ps->emission.bursts = c.bursts;
         ps->maxParticles = c.maxParticles;
-        ps->stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
-        ps->play(false);
-        h.step(c.frames);
-        EXPECT_EQ(ps->particleCount(), c.expect);
-        // The cases share one harness, so the old system is removed before the next one is built.
-        destroyImmediate(&ps->gameObject());
+        EXPECT_EQ(countAfter(h, *ps, c.frames), c.expect);
     }
 }
 
@@ -112,14 +127,11 @@
         ps->emission.bursts = {c.burst};
         ps->simulationSpeed = c.speed;
         ps->maxParticles = c.maxParticles;
-        ps->stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
-        ps->play(false);
-        h.step(1);
-        EXPECT_LE(ps->particleCount(), ParticleLimits::maxParticles);
+        const int count = countAfter(h, *ps, 1);
+        EXPECT_LE(count, ParticleLimits::maxParticles);
         // One particle of slack, because the expected numbers above are cut off by integer
         // division.
-        EXPECT_NEAR(ps->particleCount(), c.expect, 1);
-        destroyImmediate(&ps->gameObject());
+        EXPECT_NEAR(count, c.expect, 1);
     }
     // In a scene file the same values are refused with the field named.
     const std::pair<const char*, const char*> files[] = {
@@ -153,12 +165,7 @@
         ps->emission.rateOverTime = 0;
         // With a maximum above the count, the size of the burst is drawn between 10 and 50.
         ps->emission.bursts = {{0, 10, 50}};
-        ps->stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
-        ps->play(false);
-        h.step(1);
-        int n = ps->particleCount();
-        destroyImmediate(&ps->gameObject());
-        return n;
+        return countAfter(h, *ps, 1);
     };
     std::vector<int> counts;
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -285,8 +292,7 @@
     ps->emission.bursts = {{0, 3}};
     ps->collision.enabled = true;
     ps->collision.bounce = 0.5f;
-    ps->stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
-    ps->play(false);
+    playFromStart(*ps);
     // At speed 6 a particle covers the 1 unit down in about 10 frames, so 15 frames include the
     // bounce.
     h.step(15);
